Off-screen rendering works only where EGL's surfaceless platform can provide a desktop OpenGL context. On a Linux machine whose EGL lacks that platform, or where it fails to start, `COffscreen::Create` gives up, even if EGL can reach a usable GPU directly as a device. Headless render machines are exactly where this matters. Creation should then succeed on the first EGL device that provides a context. Machines where the surfaceless platform works must keep using it. If no device works either, the error should still begin with the surfaceless failure and also say why each device failed.

`COffscreen::Create` asks `eglGetPlatformDisplayEXT` for one display, on `EGL_PLATFORM_SURFACELESS_MESA`, and everything after that depends on it. If the display is `EGL_NO_DISPLAY` or `eglInitialize` refuses it, the function writes an error and returns false. If the display opens but `eglBindAPI`, `eglChooseConfig`, `eglCreateContext` or `eglMakeCurrent` fails, it calls `Destroy` and returns false as well. There is no second way to reach a GPU.

The surfaceless platform is a Mesa extension, as its enum name says, so an EGL from another vendor need not have it. EGL also has a device platform, which lists the GPUs with `eglQueryDevicesEXT` and opens a display on one of them. It needs no window system either, so it fits this class equally well. The simulator's picture ends up in a PNG through `WritePng`, and its build is Linux only, so a headless machine with a vendor driver is a realistic place to run it.

I keep the surfaceless platform as the first choice and turn to devices only when it yields no context. The opposite order would be risky. On a machine with several GPUs, or with a software renderer beside a GPU, it could silently move existing users to another driver, and the rendered pixels could then differ slightly. With the surfaceless platform first, a machine that works today makes the same EGL calls in the same order and gets the same context.

The simplest fallback would be to pick the first display that initialises and leave the rest of `Create` alone. I don't think that is enough. A device can initialise and still have no desktop OpenGL config, or refuse a context without a version, and the search would then stop at an unusable device while a good one sits next in the list. What has to be tried per candidate is the whole sequence from `eglInitialize` to `eglMakeCurrent`.

That sequence therefore moves into a file-local function, `OpenContext`, which takes a display and returns either a current context or `EGL_NO_CONTEXT` with the error set. The calls, the attributes and the message texts are the ones `Create` uses now. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in the sequence uses the object's state. A free function in the anonymous namespace, beside `Load` and `EglError`, is sufficient.

One responsibility moves with it. Today `Create` stores `context_` before `eglMakeCurrent`, so that `Destroy` can release it if that call fails. `OpenContext` has no object to store into, so it destroys the context itself in that case. It must build the message first, because `eglGetError` reports on the most recent EGL call and a successful `eglDestroyContext` would replace the code with 0x3000. `Create` then sets `display_` and `context_` together once a candidate has succeeded, and `Destroy` covers later failures as before.

Listing the devices needs some care. `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not really support, so the pointer alone proves little. `ListDevices` first looks for `EGL_EXT_platform_device` in the extensions that EGL reports without a display. That extension builds on the one that supplies `eglQueryDevicesEXT`, so one name is enough. An EGL that cannot answer without a display returns null there, which counts as having no devices.

`eglQueryDevicesEXT` is called twice, first with a null array to get the count and then to fill a vector of that size. The vector is resized to the count from the second call, in case fewer devices come back. A failed query or a count of 0 gives an empty list, and the loop in `Create` does not run.

Take an EGL without the surfaceless platform but with one working device. Under the present code `get_platform_display` returns `EGL_NO_DISPLAY`, the condition is true before `eglInitialize` is even called, and `Create` returns false with "eglInitialize (surfaceless platform) failed (EGL error 0x300C)" if EGL reports a bad parameter. With the fallback, the same first attempt fails with the same text, but `ListDevices` returns one entry, `OpenContext` succeeds on it, and `Create` carries on to look up the framebuffer functions with that context current.

Now take two devices that both fail after the same surfaceless failure: device 0 opens but refuses a context with 0x3009, and device 1 does not initialise and gives 0x3001. The message becomes "eglInitialize (surfaceless platform) failed (EGL error 0x300C); EGL device 0: eglCreateContext failed (EGL error 0x3009); EGL device 1: eglInitialize (device platform) failed (EGL error 0x3001)". The surfaceless part stays at the front because it is the text given today, and on a machine without devices it remains the entire message. Anyone who looks for the existing wording still finds it.

The first failure must not leak into a successful result. `Create` leaves `*error` alone when opening the context succeeds today, and a caller could reasonably test whether the string is empty. I collect the attempts in a local `failure` string and copy it to `*error` only when every candidate has failed.

Displays are not terminated when a candidate fails. The comment in `Destroy` already explains why a display stays initialised: EGL hands out a shared one, and terminating it only makes the driver load again. The same holds for a device's display, and another `COffscreen` could be using it at that moment. That comment speaks of one display per platform, though, which no longer describes devices, so its wording has to change, as does the description at the top of the source, which mentions only the surfaceless platform.

The search ends at the first current context. A later failure, such as a missing framebuffer function, does not send it on to the next device. Those checks concern what is done with a context rather than how to get one, and retrying them would mix target creation into the search. I would leave that until there is a known device that needs it.

A test on a Mesa machine should pin down that `Create` still succeeds and leaves an empty error string empty. The fallback itself needs an EGL whose surfaceless platform fails, most easily a small stand-in library that refuses that platform and lists two devices. With it, a test can check that a failing device 0 is passed over for device 1, that the order of the combined message is as described, and that an empty device list gives exactly the present text.

@@ -1,4 +1,5 @@
-// COffscreen on EGL's surfaceless platform with a framebuffer object, and the PNG writer.
+// COffscreen on EGL's surfaceless platform, or failing that on an EGL device, with a framebuffer
+// object, and the PNG writer.
 #include "sim/offscreen.h"
 
 #include "gl.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,27 @@
     return *function != nullptr;
 }
 
+// The devices EGL can list, in its own order; empty where it has no device platform.
+std::vector<EGLDeviceEXT> ListDevices()
+{
+    // eglGetProcAddress may return a pointer even for a function EGL lacks, so the extension is
+    // checked first. It builds on the one that supplies eglQueryDevicesEXT.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr || std::strstr(extensions, "EGL_EXT_platform_device") == nullptr)
+        return {};
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+
+    // Without an array the call only gives the count.
+    EGLint count = 0;
+    if (query_devices == nullptr || !query_devices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!query_devices(count, devices.data(), &count))
+        return {};
+    devices.resize(count);
+    return devices;
+}
+
 // The failed call's name with eglGetError's code in four hex digits.
 std::string EglError(const char* call)
 {
@@ -45,37 +68,23 @@
     std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X)", call, static_cast<unsigned>(eglGetError()));
     return text;
 }
-} // namespace
-
-bool COffscreen::Create(int width, int height, std::string* error)
-{
-    // A second Create releases the first context and target before making new ones.
-    Destroy();
-
-    // An extension, so looked up by name; null means this EGL lacks it.
-    auto get_platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display == nullptr)
-    {
-        *error = "EGL has no eglGetPlatformDisplayEXT";
-        return false;
-    }
-    // The surfaceless platform needs no window system or display server.
-    EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+
+// Initialises display and makes a new desktop OpenGL context current on it. On failure returns
+// EGL_NO_CONTEXT with *error set and leaves no context behind; initialize_call names the first step
+// in that message.
+EGLContext OpenContext(EGLDisplay display, const char* initialize_call, std::string* error)
+{
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
     {
-        *error = EglError("eglInitialize (surfaceless platform)");
-        return false;
-    }
-    // From here on each failure goes through Destroy, which tears down whatever has been made.
-    display_ = display;
+        *error = EglError(initialize_call);
+        return EGL_NO_CONTEXT;
+    }
 
     // Desktop OpenGL rather than OpenGL ES, as CRender::Init's fixed-function calls need.
     if (!eglBindAPI(EGL_OPENGL_API))
     {
         *error = EglError("eglBindAPI");
-        Destroy();
-        return false;
+        return EGL_NO_CONTEXT;
     }
 
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -85,8 +94,7 @@
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
     {
         *error = EglError("eglChooseConfig");
-        Destroy();
-        return false;
+        return EGL_NO_CONTEXT;
     }
 
     // No version asked for: a compatibility context, with the fixed-function pipeline.
@@ -94,20 +102,61 @@
     if (context == EGL_NO_CONTEXT)
     {
         *error = EglError("eglCreateContext");
-        Destroy();
-        return false;
-    }
-    // Stored at once so that Destroy releases it on any later failure.
-    context_ = context;
+        return EGL_NO_CONTEXT;
+    }
 
     // No surface: the context has no default framebuffer, so all drawing goes into the framebuffer
     // object MakeTarget builds.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
     {
+        // The message comes first: eglDestroyContext would replace the error code.
         *error = EglError("eglMakeCurrent");
-        Destroy();
-        return false;
-    }
+        eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+} // namespace
+
+bool COffscreen::Create(int width, int height, std::string* error)
+{
+    // A second Create releases the first context and target before making new ones.
+    Destroy();
+
+    // An extension, so looked up by name; null means this EGL lacks it.
+    auto get_platform_display =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (get_platform_display == nullptr)
+    {
+        *error = "EGL has no eglGetPlatformDisplayEXT";
+        return false;
+    }
+    // The surfaceless platform needs no window system or display server.
+    EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Kept apart from *error, which stays untouched if a device works after all.
+    std::string failure;
+    EGLContext context = OpenContext(display, "eglInitialize (surfaceless platform)", &failure);
+    if (context == EGL_NO_CONTEXT)
+    {
+        // The device platform needs no window system either; the first device with a context is used.
+        const std::vector<EGLDeviceEXT> devices = ListDevices();
+        for (size_t i = 0; i < devices.size() && context == EGL_NO_CONTEXT; ++i)
+        {
+            std::string device_failure;
+            display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            context = OpenContext(display, "eglInitialize (device platform)", &device_failure);
+            if (context == EGL_NO_CONTEXT)
+                failure += "; EGL device " + std::to_string(i) + ": " + device_failure;
+        }
+    }
+    if (context == EGL_NO_CONTEXT)
+    {
+        *error = failure;
+        return false;
+    }
+    // From here on each failure goes through Destroy, which tears down whatever has been made.
+    display_ = display;
+    context_ = context;
 
     // Looked up only once the context is current.
     const bool loaded = Load(&GenFramebuffers, "glGenFramebuffers") && Load(&BindFramebuffer, "glBindFramebuffer") &&
@@ -214,9 +263,9 @@
         eglDestroyContext(display_, context_);
         context_ = nullptr;
     }
-    // The display itself stays initialised: EGL hands out one per platform for the whole
-    // process, and terminating it would unload Mesa's driver (which leaves blocks behind)
-    // only for the next COffscreen to load it again.
+    // The display itself stays initialised: EGL hands out one for the surfaceless platform and one
+    // per device for the whole process, and terminating it would unload the driver (Mesa's leaves
+    // blocks behind) only for the next COffscreen to load it again.
     display_ = nullptr;
     width_ = height_ = 0;
 }
